Making the autograder zip can report success while the bundled telka.pc, setup.sh or run_autograder is empty or cut short, because telka.pc could not be read or the disk filled up. Such a failure should stop the zip with a message naming the file, so teachers never upload a broken bundle.

Both helpers decide their result too early or from the wrong thing. write_relocatable_pc returns the state of out while the stream is still open. A short text such as telka.pc probably still sits in the stream's buffer at that moment, so a write that fails when the destructor flushes it goes unnoticed. The return value also ignores the input altogether. write_script is looser still: it writes through a temporary std::ofstream whose state nobody reads, and only the error code of fs::permissions decides the result.

Take a telka.pc that exists but that the user may not open. Today no line reaches out, out itself is fine, and the function returns true with an empty file; with the change it prints "telka-grade: cannot read '...'" with the path and returns false. Or take a full temporary file system on which setup.sh can be created but gets no data. Today fs::permissions succeeds on the empty file, so write_script returns true; with the change it prints "telka-grade: cannot write '...'" and returns false before the permissions are touched. The stage lies under TMPDIR or /tmp, so the zip may well go to another disk with room to spare, and nothing later is sure to catch the loss.

I close each output stream explicitly and test it afterwards, because close() flushes the buffer and sets failbit when that fails. A flush() would catch most of this, but close() also covers an error that is reported only on closing. For the input, is_open() catches a file that does not open and bad() catches a read error midway. I cannot test in for plain failure, since reaching the end of the file normally sets failbit as well. The messages belong in the helpers, because make_autograder promises a message on stderr when it returns false and only the helpers know which path failed.

When everything is read and written, both functions return what they return today, and a failing fs::permissions still makes write_script return false. The comments that describe how success is judged have to change too. A test can install into a scratch prefix, make telka.pc unreadable and expect a failure that names it; it must not run as root, who can read the file anyway. The full-disk case needs a tiny file system as TMPDIR, so it is probably better checked by hand.

@@ -128,15 +128,29 @@
             line = "includedir=${prefix}/include";
         out << line << "\n";
     }
-    // Success is judged only by the output stream's state.
-    return static_cast<bool>(out);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "telka-grade: cannot read '%s'\n", from.string().c_str());
+        return false;
+    }
+    // Closing writes out what is still buffered, so the output's state is read only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "telka-grade: cannot write '%s'\n", to.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool write_script(const fs::path &path, const std::string &text) {
-    std::ofstream(path) << text;
-    std::error_code ec;
-    // Sets rwxr-xr-x (0755) so the service can run both scripts; only the error from this
-    // permission step decides the result.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "telka-grade: cannot write '%s'\n", path.string().c_str());
+        return false;
+    }
+    std::error_code ec;
+    // Sets rwxr-xr-x (0755) so the service can run both scripts.
     fs::permissions(path,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
